When an element that already has children is appended under an element with a namespace, only the appended element takes that namespace. The elements inside it stay without one, so the tree disagrees with its own text. Descendants without a namespace or declarations should join too.

AppendChild looks only at the node it is handed. When c has no ns and no nsDef and the parent n has a namespace, it calls xmlSetNs on c and links it, and its comment says outright that the descendants are not visited. That is enough for a leaf, but not for a group filled before it is attached. While the group has no namespace, elements appended to it have nothing to inherit, and when the group finally joins a namespaced parent, only the group itself is updated.

Take a parent det in the default namespace urn:x and a detached prod that already holds cProd, neither of the two having a namespace. After det.AppendChild(prod), prod->ns points to urn:x while cProd->ns is still null, so NamespaceURI() on cProd gives an empty string. Written as text, cProd sits under the xmlns declaration without a prefix, so parsing that text would put it in urn:x. With the new behaviour both nodes get urn:x and the text does not change. With a prefixed parent the text does change: appending item holding nome under a:env gives a:item around a plain nome today, and will give a:item around a:nome.

I want the inheritance to happen at the moment of attachment, because only then is the parent's namespace known. Requiring callers to attach every group before filling it would push an ordering rule onto the writers, and a group is a natural thing to build on its own. A small recursive helper beside isElement applies the existing condition at each level. It checks the node type first, so text and CDATA nodes are passed over. Recursion depth follows the nesting of the appended group, which is probably shallow in these documents.

An element with its own ns or nsDef stops the descent, and its whole subtree is left alone, which is the rule the child itself already follows. If the parent has no namespace, nothing is touched, and the group is handled when it is later appended under a namespaced element. Tests should pin down a grandchild and a deeper descendant gaining the namespace, a descendant with its own namespace keeping it, and the serialised text staying the same under a default namespace.

@@ -24,6 +24,16 @@
 }
 bool isElement(const xmlNode *n) {
     return n && n->type == XML_ELEMENT_NODE;
+}
+
+// Puts an element and the elements below it in ns. One that already has a namespace or
+// declarations of its own is left as it is, together with everything under it.
+void inheritNs(xmlNode *n, xmlNs *ns) {
+    if (!isElement(n) || n->ns || n->nsDef)
+        return;
+    xmlSetNs(n, ns);
+    for (xmlNode *c = n->children; c; c = c->next)
+        inheritNs(c, ns);
 }
 
 // Characters XML 1.0 cannot carry (control characters other than tab and line breaks, lone
@@ -107,10 +117,10 @@
     if (child.isNull())
         return child;
     xmlNode *c = child.m_node;
-    // Only a child with neither a namespace nor declarations of its own inherits this one; the
-    // child's own descendants are not visited.
-    if (!c->ns && n->ns && !c->nsDef)
-        xmlSetNs(c, n->ns);
+    // A group may be filled before it is attached, when its elements have no namespace to take, so
+    // the ones below the child inherit this one along with it.
+    if (n->ns)
+        inheritNs(c, n->ns);
     xmlAddChild(n, c);
     return child;
 }
